The Codex snapshot tests exercise the builder only with its default field rules. The widget host reads the same answer with codexSoonestResetAhead switched on, so that its nearest reset is the soonest one still ahead among the main and additional windows. No test here covers that reading, and a mistake in it would go unnoticed. Please cover it: a weekly or additional window that resets first, resets that have already passed, and answers with nothing ahead. The tests should also confirm that the rule leaves the rest of the snapshot as it is.

The fixture's build helper is the way these tests reach CodexSnapshotBuilder::build. It passes the decoded answer, the optional reset credits, kCodexNow as the refresh time, the locale, the time zone and kCodexNow again as the current time. The call ends there, so the builder's last parameter, a SnapshotFieldRules with a default value, is never supplied. Whatever a test puts into the JSON, the builder reads it by the application's rules.

That matters because the builder has a second reading. SnapshotFieldRules has a flag, codexSoonestResetAhead, which the widget host's rules set to true. By its documentation, the nearest reset is then the soonest one still ahead among all windows, including those of the additional rate limits, and falls back to the session window's reset even when that is past. By default it is the session's reset, or else the weekly one. The two readings differ in one field and share everything else, which makes a mistake in the less used one easy to miss.

The smallest useful step is to let the helper accept the rules. I add a fourth parameter after timeZone, with the same empty default that the builder itself has. Calls that pass one, two or three arguments compile as before and still get the default rules, so the existing expectations keep their meaning. The alternative is to call CodexSnapshotBuilder::build directly in the new test, but that would repeat the fixed time and locale that the helper exists to hide.

For the rules value I prefer a small function in the fixture, soonestResetRules, over SnapshotFieldRules::widget(). The widget's set also turns on codexCountedResetCredits, which concerns how the reset-credit reply is read, and it carries flags for other services. If a test used the whole set and failed, the cause could be any of the flags that touch Codex. With a default object and one flag set, a difference in the result can only come from the rule under test.

The new test is a table, like the one in the window-shape test just before it. Each case holds the members of the JSON object and two expected values, byDefault and bySoonest. Having both side by side is deliberate. A case in which they differ proves that the flag reaches the builder and has an effect, while a case in which they agree shows where the rule must not change the answer.

Take the first case. The fixed time is 06:00 on 10 March, the session resets at 09:00 and the weekly window at 07:00. The present helper can only produce 09:00 for nearestResetAt, because the default rules take the session's reset whenever there is one. With soonestResetRules the same JSON must give 07:00, since both moments are ahead and the weekly one comes first.

The past-session case shows the other half of the rule. The session reset is 05:00, an hour before the fixed time, and the weekly reset is 13 March at 06:00. The default reading still returns 05:00, because it does not ask whether the moment has passed. The soonest reading must skip it and return 13 March. An implementation that simply took the minimum over all windows would return 05:00 here and fail, so this case separates "soonest" from "soonest still ahead".

Additional limits need their own cases because the default reading does not look at them for this field. I place the 07:00 reset once in the primary window and once in the secondary window of an additional entry, since code that collects resets could easily read only one of the two slots. In a further case the additional window's reset is already past, and both readings must give the session's 09:00. One more answer has no main limit at all: the default reading finds nothing, and the soonest reading finds the additional window's 07:00.

Two cases pin the fallback. When the session reset is 05:00 and the weekly reset 04:00, nothing is ahead, and the rule returns the session's 05:00 although it is past. The weekly moment is the earlier one, so a fallback to the plain minimum would be caught. When a lone session window has no reset, there is nothing to fall back on and both readings leave the field empty.

I leave out two situations on purpose. One is a reset exactly at the current time: "still ahead" suggests that it does not count, but the wording does not settle the boundary. The other is a session without a reset beside a weekly window whose reset is past. The documented fallback suggests an empty value there, but I would want to check the builder before pinning it. A test should state what is promised, not what I guess.

Checking nearestResetAt alone would miss a rule that also changed the headline or the rows. ConnectionUsageSnapshot has a defaulted comparison over all its fields, so I can be strict cheaply. The test builds the snapshot with default rules, checks its nearest reset, replaces that one field with the expected soonest value and compares the whole result with the snapshot built under the rule. The separate check of nearestResetAt stays before it, because gtest can print little of use for two unequal snapshots, and the narrower check together with SCOPED_TRACE says which case went wrong and in which field.

The existing tests can carry the same guarantee for richer inputs. The full answer has a session reset that comes before the weekly one and an additional window without any reset, so the rule must give an equal snapshot, reset credits included. In the window-shape table, each case has at most one distinct reset time, and that time is ahead of the fixed one. One comparison in the loop therefore covers the answer without limits, the lone weekly primary, the session without a length and the session without a reset.

A few comments need attention as well. The opening comment says that kCodexNow decides the "Today" texts and the expired credits; it now also decides which resets are ahead, and readers should learn there that some tests pass another rule. The comment above the window-shape test describes the nearest reset without saying under which rules, which is too broad once both are exercised. I include SnapshotFieldRules.h directly, because the fixture now names that type itself.

Production code is not involved, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the flag, so they should hold for the builder as it stands. If one of them fails, I would first check the builder against that documentation and not adjust the table, because the nearest reset that the widget host takes depends on this rule.

@@ -3,7 +3,10 @@
  * CodexSnapshotBuilder::build to rows and headline fields. Tests assemble the JSON by hand, with
  * window() writing the single rate-limit windows, so decoding and building are exercised together.
  * Reset credits are decoded separately and passed as an optional second input. The time is fixed
- * at kCodexNow, which decides both the "Today" texts and which credits have expired.
+ * at kCodexNow, which decides the "Today" texts, which credits have expired and which resets are
+ * still ahead. Snapshots are built by the application's field rules unless a test passes others;
+ * the one rule varied here is codexSoonestResetAhead, by which the widget host reads the nearest
+ * reset.
  */
 #include "core/services/snapshots/CodexSnapshotBuilder.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/platform/Text.h"
+#include "core/services/snapshots/SnapshotFieldRules.h"
 #include "core/services/snapshots/UsageTexts.h"
 #include "tests/core/services/snapshots/SnapshotTesting.h"
 
@@ -38,11 +42,20 @@
 
     static ConnectionUsageSnapshot build(const std::string& json,
                                          const std::optional<ResetCreditsResponse>& credits = std::nullopt,
-                                         const std::string& timeZone = "UTC") {
+                                         const std::string& timeZone = "UTC",
+                                         const SnapshotFieldRules& rules = {}) {
         // Decoding happens inside the helper, so a test that fails here may be failing in
         // UsageResponse::decode and not in the builder.
         return CodexSnapshotBuilder::build(UsageResponse::decode(json), credits, kCodexNow, "en_US", timeZone,
-                                           kCodexNow);
+                                           kCodexNow, rules);
+    }
+
+    // The default rules with a single flag set, and not SnapshotFieldRules::widget(), so that a
+    // difference in the snapshot can only come from this rule.
+    static SnapshotFieldRules soonestResetRules() {
+        SnapshotFieldRules rules;
+        rules.codexSoonestResetAhead = true;
+        return rules;
     }
 };
 
@@ -106,10 +119,16 @@
     EXPECT_FALSE(snapshot.shortWindowSeconds);
     EXPECT_FALSE(snapshot.primaryWindowSeconds);
     EXPECT_FALSE(snapshot.monthlyUsedPercent);
+
+    // The session's reset comes before the weekly one and the additional window has none, so the
+    // soonest reset ahead is the session's too and the whole snapshot stays the same.
+    EXPECT_EQ(build(json, credits, "UTC", soonestResetRules()), snapshot);
 }
 
 // Windows are classified by length as well as by position. The headline prefers the weekly window,
-// and nearestResetAt takes the session's reset when there is one and the weekly reset otherwise.
+// and by the default rules nearestResetAt takes the session's reset when there is one and the
+// weekly reset otherwise. Each case has at most one distinct reset time, which is ahead of
+// kCodexNow, so the soonest-reset rule must give the same snapshot.
 TEST_F(CodexSnapshotBuilderTest, WindowShapesDecideRowsAndHeadline) {
     const Date reset = testing::utc(2026, 3, 11, 6);
     struct Case {
@@ -159,6 +178,61 @@
         EXPECT_EQ(snapshot.usedPercent, c.usedPercent);
         EXPECT_EQ(snapshot.resetAt, c.resetAt);
         EXPECT_EQ(snapshot.nearestResetAt, c.nearestResetAt);
+        EXPECT_EQ(build("{" + c.rateLimit + "}", std::nullopt, "UTC", soonestResetRules()), snapshot);
+    }
+}
+
+// With codexSoonestResetAhead the nearest reset is the soonest one still ahead among all windows,
+// those of the additional limits included, and the session's own reset when none is ahead. Each
+// case states the default reading as well, to show where the two differ.
+TEST_F(CodexSnapshotBuilderTest, SoonestResetRuleLooksAtEveryWindowStillAhead) {
+    // kCodexNow is 06:00 on 10 March, so the first two moments are past and the others ahead.
+    const Date longPast = testing::utc(2026, 3, 10, 4);
+    const Date past = testing::utc(2026, 3, 10, 5);
+    const Date soon = testing::utc(2026, 3, 10, 7);
+    const Date later = testing::utc(2026, 3, 10, 9);
+    const Date latest = testing::utc(2026, 3, 13, 6);
+    const auto mainLimits = [](Date sessionReset, Date weeklyReset) {
+        return R"("rate_limit":{"primary_window":)" + window(20, sessionReset, 18000) + R"(,"secondary_window":)" +
+               window(5, weeklyReset, 604800) + "}";
+    };
+    // One additional limit whose only window sits in `slot`.
+    const auto additionalLimit = [](const std::string& slot, Date reset) {
+        return R"("additional_rate_limits":[{"limit_name":"extra","rate_limit":{")" + slot + R"(":)" +
+               window(30, reset, 18000) + "}}]";
+    };
+    struct Case {
+        const char* name;
+        std::string members;  // JSON members without the outer braces
+        std::optional<Date> byDefault;
+        std::optional<Date> bySoonest;
+    };
+    const std::vector<Case> cases = {
+        {"weekly window resets before the session", mainLimits(later, soon), later, soon},
+        {"additional primary window resets first",
+         mainLimits(later, latest) + "," + additionalLimit("primary_window", soon), later, soon},
+        {"additional secondary window resets first",
+         mainLimits(later, latest) + "," + additionalLimit("secondary_window", soon), later, soon},
+        {"additional limit without main limits", additionalLimit("primary_window", soon), std::nullopt, soon},
+        {"past session reset is passed over", mainLimits(past, latest), past, latest},
+        {"past additional reset is passed over",
+         mainLimits(later, latest) + "," + additionalLimit("primary_window", past), later, later},
+        // The weekly reset is the earlier one, so falling back to the plain minimum would fail.
+        {"nothing ahead falls back to the session", mainLimits(past, longPast), past, past},
+        {"lone session without reset gives nothing",
+         R"("rate_limit":{"primary_window":)" + window(20, std::nullopt, 18000) + "}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = "{" + c.members + "}";
+        auto expected = build(json);
+        EXPECT_EQ(expected.nearestResetAt, c.byDefault);
+
+        const auto snapshot = build(json, std::nullopt, "UTC", soonestResetRules());
+        EXPECT_EQ(snapshot.nearestResetAt, c.bySoonest);
+        // The rule decides this one field; headline, rows and everything else must not move.
+        expected.nearestResetAt = c.bySoonest;
+        EXPECT_EQ(snapshot, expected);
     }
 }
 
